A download's result does not always match what its sink holds. When the server answers with an HTTP error status, the error page is written into the sink as if it were the requested file. If that page exceeds the limit, the caller gets TooLarge, although the real problem is, say, a 404. Such answers should end in Failed with ErrorString giving the reason, leave the sink untouched and still be cut off at the limit. Done can also be reported while a file sink still buffers bytes that then cannot be written; that case should give NotWritten.

The class promises two things to its caller: the sink receives the requested body, and the result says how that went. In two situations the present code breaks that promise, and both come from the same habit of treating whatever arrives as the wanted file and trusting `write` as the final word.

The first situation is an HTTP error answer. `Take` reads whatever the reply has and writes it to `fSink` without looking at the status. The error is only examined in the `finished` lambda, through `fReply->error()`, and by then the body of the error page is already in the sink. The caller does get `Failed`, but with foreign content in its device.

The limit makes this worse. Both the announced length in the `metaDataChanged` lambda and the running count in `Take` lead straight to `TResult::TooLarge`. A missing file on the server whose error page happens to be longer than the limit is therefore reported as an oversized file, and `fError` stays empty. The update form passes the setup size from its description as a limit, and a playlist download passes its own maximum, so a misleading `TooLarge` is possible for either of them.

Take a limit of 100 and a 404 answer that announces 512 bytes. Today the `metaDataChanged` lambda compares 512 with 100 and finishes with `TooLarge`. With the new behaviour it finishes with `Failed`, and `fError` becomes "HTTP 404 Not Found" if the server sent that reason phrase. With a limit of 4096 instead, today the result is `Failed` but 512 bytes of the page are in the sink; afterwards the result is still `Failed`, and the sink receives none of them.

The obvious shortcut is to finish with `Failed` as soon as the headers show a status of 400 or more. I decide against it because Qt normally sets the HTTP error and its text only when the reply finishes, so ending early would replace the network layer's message for ordinary error answers. Letting the reply run on and dropping its body keeps `errorString()` for the usual case. The `connected` signal also keeps coming for an error answer whose announced length fits the limit.

Running on must not mean running without bound, so dropped bytes still count in `fReceived` and are still checked against `fLimit`. This also means that `Received()` keeps counting the bytes of an error page that fits, as it does now. Only when an error answer passes the limit is it cut off before the network layer has spoken, and then I build a short text from the status and the reason phrase. The phrase can be empty, for example over HTTP/2, so the text is trimmed and becomes just "HTTP 404". If the final chunk is taken while the reply is already finishing, its error is set and its own text is preferred.

Both limit checks need the same decision, so it belongs in one helper that returns `TooLarge` or `Failed` and fills in the error text. It can be a function in the anonymous namespace that receives the reply and a reference to the string, which leaves the class declaration alone. A reply without an HTTP status, such as one for a local file, yields 0 from the missing attribute and so keeps its present treatment. The `finished` lambda also tests the status beside `error()`, so an error answer cannot end in `Done` with nothing in the sink even if the reply carries no error of its own.

The second situation is the end of a successful download. `QFile` and the other `QFileDevice` classes buffer writes, so `write` can return the full size while the last bytes exist only in memory. If the disk is full, the failure shows up when the buffer is flushed, which today happens after `Done` has been reported. A 1000-byte body written to a buffered `QFile` on a full disk can pass the comparison in `Take`, match its Content-Length and give `Done`, although nothing reaches the file.

I therefore flush a `QFileDevice` sink before reporting `Done` and give `NotWritten` when the flush fails. That value already means exactly this to a caller, so no new result is needed. Closing the device instead would take away something the caller owns and may want to rewind and read. Other devices, such as `QBuffer`, have no flush in the `QIODevice` interface and simply pass. The length comparison stays ahead of the flush, so a short answer is still `Truncated`.

Order matters in `Take`. The limit check remains before the write, which keeps the sink within the limit, and the write is skipped for error answers before `fReceived` grows. `Finish` clears `fReply` through `Abort`, so the text has to be read from the reply before that call; evaluating the helper as the argument of `Finish` guarantees it.

Tests should pin down a 404 with a small page (Failed, empty sink, non-empty error string), a 404 that announces more than the limit, and a 404 without Content-Length that sends more than the limit; the last two should be `Failed` and not `TooLarge`. A 200 answer over the limit must remain `TooLarge`. For the flush, a buffered file on a device that refuses data at flush time should give `NotWritten`, while a normal file should hold all its bytes by the time `finished` arrives.

@@ -1,18 +1,56 @@
 /*
  * Runs one size-limited GET at a time and streams its body into a device the caller supplies.
- * Start connects the reply's signals to lambdas; Take moves each arriving chunk into the sink and
- * counts it against the limit; Finish ends the download through Abort and then reports the result.
+ * Start connects the reply's signals to lambdas; Take counts each arriving chunk against the limit
+ * and moves it into the sink; Finish ends the download through Abort and then reports the result.
+ * The body of an answer with an HTTP error status is counted but never reaches the sink, and such
+ * an answer ends in Failed even when it passes the limit.
  * Start and the destructor call Abort as well, so a new Start drops the previous reply without a
  * `finished` for it.
  */
 #include "platform/net/bounded_download.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace {
 constexpr int kTransferTimeoutMs = 30000;
+// From this HTTP status on, the body is an error page and not what was asked for.
+constexpr int kFirstErrorStatus = 400;
+
+// 0 for a reply that has no HTTP status, such as one for a local file.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsErrorAnswer(const QNetworkReply& reply) { return HttpStatus(reply) >= kFirstErrorStatus; }
+
+// The network layer's own text where it has one. An error answer that is cut off before the reply
+// finishes has none yet and is described by its status, for example "HTTP 404 Not Found".
+QString FailureText(const QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP %1 %2").arg(HttpStatus(reply)).arg(reason).trimmed();
+}
+
+// The result for an answer that passes the limit. For an error answer the status is the real
+// reason, so that gives Failed and sets `error`.
+TBoundedDownload::TResult OverLimit(const QNetworkReply& reply, QString& error)
+{
+    if (!IsErrorAnswer(reply)) return TBoundedDownload::TResult::TooLarge;
+    error = FailureText(reply);
+    return TBoundedDownload::TResult::Failed;
+}
+
+// File devices buffer what is written to them, so a full disk may show only here.
+bool FlushSink(QIODevice* sink)
+{
+    auto* file = qobject_cast<QFileDevice*>(sink);
+    return !file || file->flush();
+}
 }
 
 QNetworkRequest BrowserLikeRequest(const QUrl& url)
@@ -42,7 +80,7 @@
         const QVariant length = fReply->header(QNetworkRequest::ContentLengthHeader);
         // Checked as soon as the headers arrive, so an answer that announces too much ends before
         // any of its body is written.
-        if (length.isValid() && length.toLongLong() > fLimit) return Finish(TResult::TooLarge);
+        if (length.isValid() && length.toLongLong() > fLimit) return Finish(OverLimit(*fReply, fError));
         emit connected();
     });
     connect(fReply, &QNetworkReply::readyRead, this, &TBoundedDownload::Take);
@@ -53,14 +91,16 @@
         // Take may have ended the download (too large, or the sink refused), which clears fReply;
         // without this check the result would be reported twice.
         if (!fReply) return;
-        if (fReply->error() != QNetworkReply::NoError) {
-            fError = fReply->errorString();
+        if (fReply->error() != QNetworkReply::NoError || IsErrorAnswer(*fReply)) {
+            fError = FailureText(*fReply);
             return Finish(TResult::Failed);
         }
         const QVariant length = fReply->header(QNetworkRequest::ContentLengthHeader);
         // Example: a Content-Length of 1000 with 800 bytes received gives Truncated; without that
-        // header any amount gives Done.
-        Finish(length.isValid() && length.toLongLong() != fReceived ? TResult::Truncated : TResult::Done);
+        // header any amount counts as complete.
+        if (length.isValid() && length.toLongLong() != fReceived) return Finish(TResult::Truncated);
+        // Done promises that the sink has passed everything on, so its buffer is emptied first.
+        Finish(FlushSink(fSink) ? TResult::Done : TResult::NotWritten);
     });
 }
 
@@ -70,9 +110,11 @@
     const QByteArray data = fReply->readAll();
     if (data.isEmpty()) return;
     // Checked before writing, so the sink never holds more than the limit: with a limit of 100 and
-    // 90 received, a 20-byte chunk ends in TooLarge and none of it is written.
-    if (fReceived + data.size() > fLimit) return Finish(TResult::TooLarge);
-    if (fSink->write(data) != data.size()) return Finish(TResult::NotWritten);
+    // 90 received, a 20-byte chunk ends in TooLarge and none of it is written. The body of an error
+    // answer is held to the same limit, so a server cannot keep sending one without end.
+    if (fReceived + data.size() > fLimit) return Finish(OverLimit(*fReply, fError));
+    // An error page is dropped here; the finished signal then brings the network layer's text.
+    if (!IsErrorAnswer(*fReply) && fSink->write(data) != data.size()) return Finish(TResult::NotWritten);
     fReceived += data.size();
 }
 
